Calculate in CAspGraphCalc does work that cannot affect its result. It steps the moving charts of pairs whose aspect system is not loaded, although those pairs never get an aspect. It also looks up radix members, including house rulers, again for every sample, and judges a pair of two radix members anew each time, although the radix does not move.

A run should compute only the charts that pairs with a loaded system read, and should settle once whatever stands still. Cells, aspect names, the largest orb, the marked slots, progress and cancel behaviour must stay as they are.

Calculate has two main loops. The first goes over the chart slots, builds a template for each marked slot and calculates the radix slots. The second goes over the samples: it restarts every other marked slot from its template with AddStep, then visits every pair, takes two longitudes through MemberLongitude and stores what AspGraphCellOf returns. Both the template loop and the stepping loop decide what to compute from slots_, which MarkSlots fills from every pair of the list.

The first waste follows from that. MarkSlots does not ask whether the system of a pair is loaded, so the slots of such a pair are stepped for each sample. The pair loop then finds a null system and skips the pair, leaving its cells at the no-aspect default. If no other pair reads those slots, every one of those AddStep calls is lost. Each call recomputes a whole chart, so this is probably the most expensive thing a sample does.

The second waste concerns the radix. Its charts are calculated before the sampling and are excluded from the stepping by IsRadixSlot, so a longitude read from them is the same for sample 0 and for the last sample. The pair loop still asks for it each time. For a house ruler this probably means going through the house cusp and the sign-ruler table again. When both members are radix members, AspGraphCellOf also searches the system again with identical arguments.

Take a list with two pairs and n at 62. Pair 0 has a loaded system, and both of its members have technique 0. Pair 1 names a system that is not loaded; its first member has technique 1, direct, and its second has technique 3, converse, which are slots 1 and 14. Today the run makes 124 AddStep calls for pair 1 and discards them all, and it judges pair 0 62 times. With the new code it makes no AddStep call and judges pair 0 once. The 124 cells are the same in both cases.

To know which slots matter, Calculate has to find the systems before it builds the charts. At present the lookup comes after the template loop, so I move it ahead of that loop. While it walks the pairs, it also marks the two slots of each pair that has a system in a local array, needed. The template loop and the stepping loop then test needed instead of slots_. The aspect names are collected in the same pass, and every pair still gets an entry, empty when its system is missing.

I considered making MarkSlots itself skip pairs without a system, but that is the wrong place. It is public, takes no ChartContext, and SlotMarked reports its result as the slots the list needs. The tests check that set directly. Calculate therefore still runs MarkSlots, and slots_ keeps its meaning, while the narrower set belongs to a single run and stays a local variable.

Two places now need to know which slot a member reads from, and the rule has two exceptions: the life point as first member always uses the symbolic-directions slot, and a house ruler as second member always uses the radix slot. Copying those conditions would invite them to drift apart. I put them in two small functions, FromSlot and ToSlot, and let MarkSlots call them too. The body of its loop shrinks to two assignments, and it marks exactly the slots it marks now.

The same functions tell whether a member moves. A member whose slot satisfies IsRadixSlot stands still, because the stepping loop excludes precisely those slots. This covers the direct and the converse radix slot alike. The life point is correctly treated as moving even when its pair names technique 0, because FromSlot sends it to slot 1 before the technique is looked at. Testing fromTechnique directly would get that case wrong and freeze the life point for the whole run.

The parallel vectors systems and columns would have to be joined by two flags, two longitudes and a cell. I would rather hold these in one record per pair, PairRun. Its defaults suit a pair that is skipped: a null system and absent longitudes. A second pass after the radix is calculated fills the orb column, reads the members that stand still, and judges the pair when neither member moves. It has to come after the radix charts, since both the orb columns and the fixed longitudes depend on them.

Cancel is where a simple optimisation would go wrong. It is tempting to write the cell of an unmoving pair into all n samples before the sampling starts. However, a cancelled run must leave the samples it did not reach without aspects. With n at 4 and a cancel noticed after sample 1, samples 0 and 1 are filled, and samples 2 and 3 must stay at the default. I therefore keep the found cell in the record and store it once per sample inside the loop, so that case gives the same table as today.

A radix chart that fails to calculate needs no special handling. Its ok entry is false, and MemberLongitude should give the absent value for members read from it, as it does on each sample now. The search with an absent longitude finds nothing, so the fixed cell is a no-aspect cell. Moving slots keep setting ok after each AddStep, so a chart that fails at one sample and succeeds at the next behaves as before.

The largest orb also depends on the radix, because a house ruler can decide the orb column. Skipping slots must not deprive it of that chart. It does not: a pair with a loaded system and a ruler marks the radix slot through ToSlot, and pairs without a system should add nothing to the maximum. The order column pass, maxOrb, early return for n at 0 is kept, so a run without samples still reports its orb.

The progress calls stay outside all this. A run whose pairs all stand still, or all lack a system, still goes through its samples, reports the same positions and asks for a cancel after each one. I could return early in those cases, but the sink would then see a different sequence of calls for no real gain, since such samples cost almost nothing once no chart is stepped.

Tests should compare a mixed list with the same pairs run separately: one pair of two radix members, one with a house ruler, one with the life point, and one whose system is missing. The cells of each pair should match, the missing pair should have only default cells and an empty name list, and SlotMarked should still report its slots. A cancelled run of an unmoving pair should show its aspect only in the samples reached. The comment at the top of the file describes the sequence of a run, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Samples every pair of the list copied by Prepare over the list's period and stores one
- * AspGraphCell per pair and sample. Calculate marks the technique slots (a technique, direct or
- * converse) the pairs need and builds one chart template per marked slot. It computes the radix
- * slots once, and for each sample restarts every other marked slot from its template, stepped by i
- * x span / n days. For each pair it then takes both members' longitudes (from a slot chart, from
+ * AspGraphCell per pair and sample. Calculate takes the technique slots (a technique, direct or
+ * converse) that the pairs with a loaded system read and builds one chart template per such slot.
+ * It computes the radix slots once and reads the members in them once. For each sample it restarts
+ * every other such slot from its template, stepped by i x span / n days. For each pair it then has
+ * both members' longitudes (from a slot chart, from
  * the life point on the symbolic-directions chart, or from a house ruler in the radix) and stores
  * the aspect AspGraphCellOf finds. Calculate reads only what Prepare copied and the context it is
  * given.
@@ -46,6 +47,28 @@
 // converse slot.
 bool IsRadixSlot(int slot) { return slot % kTechniqueCount == kTechniqueRadix; }
 bool IsCusp(int body) { return body >= kFirstCusp && body < kFirstCusp + kHouseCount; }
+
+// The slot a pair's first member is read from. The life point moves on the clock of the symbolic
+// directions, whatever technique the pair names.
+int FromSlot(const AspGraphPair& pair) {
+  return pair.fromBody == kLifePoint ? kTechniqueSymbolicDirections
+                                     : SlotOf(pair.fromTechnique, pair.fromConverse);
+}
+// The slot a pair's second member is read from. A house ruler is always the radix's.
+int ToSlot(const AspGraphPair& pair) {
+  return pair.toBody >= kFirstRuler ? kTechniqueRadix : SlotOf(pair.toTechnique, pair.toConverse);
+}
+
+// What a run holds of one pair.
+struct PairRun {
+  const AspectSystem* system = nullptr;  // nullptr when not loaded: the pair has no aspects
+  OrbColumn column;
+  bool fromMoves = false;  // false for a member of a radix slot, read once before the samples
+  bool toMoves = false;
+  double from = kAbsent;  // the members' longitudes at the current sample
+  double to = kAbsent;
+  AspGraphCell cell;  // the aspect between `from` and `to`
+};
 
 // A value x 100, truncated and held within the 16-bit cell field.
 std::int16_t Hundredths(double value) {
@@ -115,15 +138,8 @@
 void CAspGraphCalc::MarkSlots() {
   slots_.fill(false);
   for (const AspGraphPair& pair : list_.pairs) {
-    // The life point moves on the clock of the symbolic directions; a ruler is the radix's.
-    if (pair.fromBody == kLifePoint)
-      slots_[kTechniqueSymbolicDirections] = true;
-    else
-      slots_[static_cast<std::size_t>(SlotOf(pair.fromTechnique, pair.fromConverse))] = true;
-    if (pair.toBody >= kFirstRuler)
-      slots_[kTechniqueRadix] = true;
-    else
-      slots_[static_cast<std::size_t>(SlotOf(pair.toTechnique, pair.toConverse))] = true;
+    slots_[static_cast<std::size_t>(FromSlot(pair))] = true;
+    slots_[static_cast<std::size_t>(ToSlot(pair))] = true;
   }
 }
 
@@ -269,9 +285,23 @@
   // Templates are kept apart from the computed charts because each sample restarts a moving slot
   // from its template rather than stepping the previous sample's chart.
   std::vector<Chart> templates(kSlotCount);
+  // The slots that pairs with a loaded system read. No cell depends on the other slots, so they
+  // are not computed.
+  std::array<bool, kSlotCount> needed{};
+  std::vector<PairRun> runs(list_.pairs.size());
+  // aspectNames gets an entry for every pair, left empty when its system is missing.
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    const AspGraphPair& pair = list_.pairs[j];
+    runs[j].system = ctx.FindSystem(pair.systemName);
+    std::vector<std::string>& names = samples_.aspectNames.emplace_back();
+    if (runs[j].system == nullptr) continue;
+    for (const Aspect& aspect : runs[j].system->Aspects()) names.push_back(aspect.GetName());
+    needed[static_cast<std::size_t>(FromSlot(pair))] = true;
+    needed[static_cast<std::size_t>(ToSlot(pair))] = true;
+  }
   for (int s = 0; s < kSlotCount; ++s) {
     const auto k = static_cast<std::size_t>(s);
-    if (!slots_[k]) continue;
+    if (!needed[k]) continue;
     templates[k] = MakeSlotTemplate(s);
     if (IsRadixSlot(s)) {
       charts.chart[k] = templates[k];
@@ -282,18 +312,22 @@
   }
   // Used only for the house rulers that decide the orb columns below.
   const Chart& radix = charts.chart[kTechniqueRadix];
-  std::vector<const AspectSystem*> systems;
-  std::vector<OrbColumn> columns;
-  // Systems and orb columns are looked up once per pair, not once per sample. aspectNames gets an
-  // entry for every pair, left empty when its system is missing.
+  // Orb columns are looked up once per pair, not once per sample, and so are the longitudes of
+  // members that do not move. A pair of two such members is also judged here.
   for (int j = 0; j < PairCount(); ++j) {
-    const AspectSystem* system =
-        ctx.FindSystem(list_.pairs[static_cast<std::size_t>(j)].systemName);
-    systems.push_back(system);
-    columns.push_back(OrbColumn{OrbColumnOfPair(ctx, radix, j)});
-    std::vector<std::string>& names = samples_.aspectNames.emplace_back();
-    if (system != nullptr)
-      for (const Aspect& aspect : system->Aspects()) names.push_back(aspect.GetName());
+    PairRun& run = runs[static_cast<std::size_t>(j)];
+    if (run.system == nullptr) continue;
+    const AspGraphPair& pair = list_.pairs[static_cast<std::size_t>(j)];
+    run.column = OrbColumn{OrbColumnOfPair(ctx, radix, j)};
+    run.fromMoves = !IsRadixSlot(FromSlot(pair));
+    run.toMoves = !IsRadixSlot(ToSlot(pair));
+    if (!run.fromMoves)
+      run.from = MemberLongitude(ctx, charts, pair.fromBody, pair.fromTechnique, pair.fromConverse,
+                                 true);
+    if (!run.toMoves)
+      run.to = MemberLongitude(ctx, charts, pair.toBody, pair.toTechnique, pair.toConverse, false);
+    if (!run.fromMoves && !run.toMoves)
+      run.cell = AspGraphCellOf(*run.system, run.from, run.to, run.column);
   }
   maxOrb = MaxOrb(ctx, radix);
   // maxOrb is reported even when nothing is sampled.
@@ -305,22 +339,27 @@
   for (int i = 0; i < n; ++i) {
     for (int s = 0; s < kSlotCount; ++s) {
       const auto k = static_cast<std::size_t>(s);
-      if (!slots_[k] || IsRadixSlot(s)) continue;
+      if (!needed[k] || IsRadixSlot(s)) continue;
       charts.chart[k] = templates[k];
       charts.ok[k] = charts.chart[k].AddStep(ctx, i * step).ok();
     }
     for (int j = 0; j < PairCount(); ++j) {
-      const AspectSystem* system = systems[static_cast<std::size_t>(j)];
+      PairRun& run = runs[static_cast<std::size_t>(j)];
       // Cells of a pair without a loaded system stay at the no-aspect default.
-      if (system == nullptr) continue;
+      if (run.system == nullptr) continue;
       const AspGraphPair& pair = list_.pairs[static_cast<std::size_t>(j)];
-      const double a =
-          MemberLongitude(ctx, charts, pair.fromBody, pair.fromTechnique, pair.fromConverse, true);
-      const double b =
-          MemberLongitude(ctx, charts, pair.toBody, pair.toTechnique, pair.toConverse, false);
+      if (run.fromMoves)
+        run.from = MemberLongitude(ctx, charts, pair.fromBody, pair.fromTechnique,
+                                   pair.fromConverse, true);
+      if (run.toMoves)
+        run.to = MemberLongitude(ctx, charts, pair.toBody, pair.toTechnique, pair.toConverse,
+                                 false);
+      if (run.fromMoves || run.toMoves)
+        run.cell = AspGraphCellOf(*run.system, run.from, run.to, run.column);
+      // A pair that does not move is also stored sample by sample, so that a cancel leaves its
+      // samples not reached without aspects.
       samples_.cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) +
-                     static_cast<std::size_t>(i)] =
-          AspGraphCellOf(*system, a, b, columns[static_cast<std::size_t>(j)]);
+                     static_cast<std::size_t>(i)] = run.cell;
     }
     if (progress != nullptr) {
       // Progress is the percentage of samples done: sample 31 of 62 gives 50.
